The playback cases leave gaps in the ordinary course of a track. The time text is compared only for a track without a stream record, at one moment. The pause case pauses at position zero, where a seek bar wrongly reset by the pause looks the same as one left alone. Recovery from a position error, resuming, replaying after a stop, and moving to the next or previous track are not checked. Please cover these, including the art, seek bar and time text after a track change, so that stale or reset displays are caught. Keep every present check.

The weakest check here is the pause case. It starts a 200 s track, reads the art, pauses at once and then verifies the play state, the art and that the seek bar is still enabled. It never advances the manual clock, so the track is at its beginning when the pause comes. It does not read the seek bar position either, and at that moment the reading would prove little, because zero is also what a wrongly cleared bar shows.

The time text has a similar problem. The comparison between the shown pixels and the drawn text sits in the case for a track without a stream record, where it expects 01:40 / 03:20 after 100 s. That is a special situation, in which the tick must leave the seek bar at the marker 321. A track that has its record deserves the same check, and there both displays should move together.

The position error case stops halfway as well. It shows 500, switches the failure on, ticks and expects 0, then switches the failure off and ends. A plug-in that kept showing zero for the rest of the track after one failed query would pass. The clock has not moved in the meantime, so one more tick with the failure off should bring 500 back.

The other gaps concern transitions. A resumed track has to go on from where it was paused. A track played again after a stop has to refill an emptied bar and start at zero. A move to the next or previous track has to replace the art, the position and the length together. These are the moments at which a display can go stale, because the plug-in holds something from the previous state.

For the time text I want one shared helper instead of copies of the four-line pixel comparison. `ExpectTimeText` pumps until the queue is idle, captures the bar, takes the time area from the default layout and compares the masks with `EXPECT_EQ`. Keeping `EXPECT_EQ` means that a failure still prints both pixel masks. The message also names the expected text, which tells the reader which step failed when several calls share the same source line.

The case without a stream record keeps its own pumping before and after the tick. The pump before the tick matters, since it drains older paints so that the new text can be credited to the tick. The helper pumps once more, which does no harm on an idle queue. The comparison itself is the same as today, with the same font, area and format, so no check is lost there.

The new case for the time text uses steps whose share of 200 s is exact in binary. After 25 s the bar is at 125 with 00:25 / 03:20, and after 100 s it is at 500 with 01:40 / 03:20. After 125 s it is at 625 with 02:05 / 03:20, which also shows that the seconds are padded. After 150 s it is at 750 with 02:30 / 03:20. I avoid positions that depend on rounding, because this case is about the two displays agreeing.

For the track change, two tracks with the same picture and length would prove little. `FolderWithPicture` therefore takes a colour, and blue remains its default, so a call that passes just a name still writes the same picture. The second track gets red art and a length of 400 s. I compare the colours with `NearColour`, because these checks ask which picture is shown, and a small difference from scaling should not decide that.

The different length makes the positions telling. At 100 s the first track stands at 500 and shows 01:40 / 03:20. After `HostNext` and a tick the bar must be at 0 with red art. Another 100000 ms must give 250 and 01:40 / 06:40. If the plug-in still divided by the old 200 s, the bar would show 500, and if it still counted from the old track's start, it would show another position than 250.

Going back with `HostPrevious` needs its own check, since the first track has been seen before and a remembered position could reappear. The bar must return to 0 with blue art, and 25 s later it must show 125 and 00:25 / 03:20. I assert `HostCurrentIndex` after each move, so a host that did not change the track is not mistaken for a plug-in fault. I do not step beyond either end of the playlist, because whether the host wraps there is its own choice and says nothing about the bar.

The pause case now advances 50 s first, and a fatal check requires the bar to be at 250 before the pause. After the pause the position must still be 250. To see the difference, suppose the plug-in cleared the position on a pause. With the present lines the bar is at 0 before and after, and the case passes. With the new lines it would drop from 250 to 0, and the case fails.

Resuming gets a separate case, so the pause case can keep its closing call of the plug-in's event procedure. `HostPause` also resumes a paused track, so calling it twice and asserting `kHostPlaying` sets the scene. Another 50 s must then give 500 and 01:40 / 03:20. A track that started over would give 250. I do not advance the clock during the pause, because that result would probably depend more on how the bass.dll stand-in freezes a channel than on the bar.

The replay case goes to 150 s, where the bar shows 750, then stops and requires the bar to be disabled and at 0. `HostPlay(0)` starts the same file again. That is deliberate, because a plug-in that skipped a path it had just handled would leave the view empty, and a fresh folder would hide that. The art must be blue again, the bar enabled and at 0, and 100 s later it must be at 500 with 01:40 / 03:20.

All of this relies on a new channel starting its own count on the manual clock, whatever was advanced before it. The position checks after a replay and after a track change state that directly, by requiring 0 on the first tick and the exact share later. The fatal checks stand where a wrong starting state would make what follows meaningless, and the rest are plain expectations, so one failure does not hide the others.

@@ -14,13 +14,17 @@
 typedef void(WINAPI *AdvanceClockProc)(DWORD);
 typedef void(WINAPI *FailPositionsProc)(BOOL);
 
-std::wstring FolderWithPicture(const wchar_t *name)
+// Two colours of art, so that a case with two tracks can tell whose picture is showing.
+const COLORREF kBlueArt = RGB(0, 0, 255);
+const COLORREF kRedArt = RGB(255, 0, 0);
+
+std::wstring FolderWithPicture(const wchar_t *name, COLORREF colour = kBlueArt)
 {
     std::wstring folder = TempFolder(name);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value. The picture is solid blue, so the centre of the art can be told from the
-    // white of an empty view.
-    EXPECT_TRUE(WriteSolidPicture(folder + L"\\folder.png", 40, 40, RGB(0, 0, 255), L"image/png"));
+    // returns a value. The picture is one solid colour, so the centre of the art can be told from
+    // the white of an empty view.
+    EXPECT_TRUE(WriteSolidPicture(folder + L"\\folder.png", 40, 40, colour, L"image/png"));
     return WriteTrackFile(folder + L"\\track.mp3");
 }
 
@@ -33,6 +37,16 @@
     // Sent rather than posted, so the host has handled the timer message by the time this returns
     // and the caller can read the seek bar at once.
     SendMessageW(HostMainWindow(), WM_TIMER, 200, 0);
+}
+
+// Lets the waiting paints through, then compares the time text on screen with the expected one.
+void ExpectTimeText(const wchar_t *expected)
+{
+    PumpUntilIdle();
+    ScreenImage shown = CaptureClient(BarWindowOfBand());
+    BarRect time = LayoutOfBar(kDefaultLayout).areas[kHitTimeText];
+    EXPECT_EQ(ShownBarText(shown, time), BarTextAsDrawn(shown, HostFont(), expected, time, kCentredText))
+        << "the time text should read " << expected;
 }
 
 class Playback : public PluginCase {
@@ -77,6 +91,27 @@
     }
 }
 
+TEST_F(Playback, TimeTextAndSeekBarMoveTogether)
+{
+    PlayTracks({TrackAt(FolderWithPicture(L"time-text"), 200)});
+    struct {
+        DWORD advanceMs;
+        // Advances add up to 25, 100, 125 and 150 s. Each is an exact share of 200 s, so rounding
+        // plays no part here.
+        LRESULT position;
+        const wchar_t *text;
+    } steps[] = {{25000, 125, L"00:25 / 03:20"},
+                 {75000, 500, L"01:40 / 03:20"},
+                 {25000, 625, L"02:05 / 03:20"},
+                 {25000, 750, L"02:30 / 03:20"}};
+    for (const auto &step : steps) {
+        advance_(step.advanceMs);
+        Tick();
+        EXPECT_EQ(SeekBarPos(), step.position) << "at " << step.text;
+        ExpectTimeText(step.text);
+    }
+}
+
 TEST_F(Playback, PositionErrorShowsZero)
 {
     auto failPositions = reinterpret_cast<FailPositionsProc>(StandInEntry("StandIn_FailPositions"));
@@ -93,6 +128,10 @@
     EXPECT_EQ(SeekBarPos(), 0);
     // TearDown resets the clock but not this switch, so the case turns it off itself.
     failPositions(FALSE);
+    // The error must not stick: the clock has not moved, so the next tick shows the former
+    // position again.
+    Tick();
+    EXPECT_EQ(SeekBarPos(), 500);
 }
 
 TEST_F(Playback, TrackWithoutStreamRecordLeavesTheSeekBarButRepaints)
@@ -109,10 +148,8 @@
     Tick();
     PumpUntilIdle();
     EXPECT_EQ(SeekBarPos(), 321);
-    ScreenImage shown = CaptureClient(BarWindowOfBand());
-    BarRect time = LayoutOfBar(kDefaultLayout).areas[kHitTimeText];
-    EXPECT_EQ(ShownBarText(shown, time), BarTextAsDrawn(shown, HostFont(), L"01:40 / 03:20", time, kCentredText))
-        << "the tick repaints the time text";
+    // The tick repaints the time text all the same.
+    ExpectTimeText(L"01:40 / 03:20");
 }
 
 TEST_F(Playback, StopEmptiesTheViewSeekBarAndTexts)
@@ -148,14 +185,43 @@
     }
 }
 
+TEST_F(Playback, PlayingAgainAfterAStopStartsFromZero)
+{
+    PlayTracks({TrackAt(FolderWithPicture(L"replay"), 200)});
+    advance_(150000);
+    Tick();
+    ASSERT_EQ(SeekBarPos(), 750);
+    HostStop();
+    PumpUntilIdle();
+    ASSERT_FALSE(IsWindowEnabled(BarTrackbar(0)));
+    ASSERT_EQ(SeekBarPos(), 0);
+    // The same file again, on purpose: a bar that skipped a path it has just handled would stay
+    // empty.
+    ASSERT_TRUE(HostPlay(0));
+    PumpUntilIdle();
+    Tick();
+    EXPECT_TRUE(NearColour(ArtCentre(), kBlueArt));
+    EXPECT_TRUE(IsWindowEnabled(BarTrackbar(0)));
+    EXPECT_EQ(SeekBarPos(), 0);
+    advance_(100000);
+    Tick();
+    EXPECT_EQ(SeekBarPos(), 500);
+    ExpectTimeText(L"01:40 / 03:20");
+}
+
 TEST_F(Playback, PauseChangesNothing)
 {
     PlayTracks({TrackAt(FolderWithPicture(L"pause"), 200)});
+    advance_(50000);
+    Tick();
+    // At zero a bar cleared by the pause would look the same as one left alone.
+    ASSERT_EQ(SeekBarPos(), 250);
     COLORREF before = ArtCentre();
     HostPause();
     PumpUntilIdle();
     ASSERT_EQ(HostPlayState(), kHostPaused);
     EXPECT_EQ(ArtCentre(), before);
+    EXPECT_EQ(SeekBarPos(), 250);
     EXPECT_TRUE(IsWindowEnabled(BarTrackbar(0)));
     EXPECT_EQ(HostSendPluginEvent(3, 0, nullptr), 1);
 }
@@ -169,6 +235,62 @@
     SendMessageW(HostMainWindow(), WM_USER + 88, 503, 77);
     EXPECT_EQ(HostGetLog().textQueries[0], 0);
     EXPECT_EQ(HostGetLog().streamLookups, 0);
+}
+
+TEST_F(Playback, ResumeGoesOnFromThePausedPosition)
+{
+    PlayTracks({TrackAt(FolderWithPicture(L"resume"), 200)});
+    advance_(50000);
+    Tick();
+    ASSERT_EQ(SeekBarPos(), 250);
+    HostPause();
+    PumpUntilIdle();
+    ASSERT_EQ(HostPlayState(), kHostPaused);
+    // The second call resumes the track.
+    HostPause();
+    PumpUntilIdle();
+    ASSERT_EQ(HostPlayState(), kHostPlaying);
+    // 50 s before the pause and 50 s after it; a track that started over would be at 250.
+    advance_(50000);
+    Tick();
+    EXPECT_EQ(SeekBarPos(), 500);
+    ExpectTimeText(L"01:40 / 03:20");
+    EXPECT_TRUE(NearColour(ArtCentre(), kBlueArt));
+}
+
+TEST_F(Playback, NextAndPreviousShowTheNewTrackFromItsStart)
+{
+    // The tracks differ in art and in length: 100 s is 500 thousandths of the first and 250 of the
+    // second, so a length kept from the track before shows in the position.
+    PlayTracks({TrackAt(FolderWithPicture(L"change-first"), 200),
+                TrackAt(FolderWithPicture(L"change-second", kRedArt), 400)});
+    advance_(100000);
+    Tick();
+    ASSERT_EQ(SeekBarPos(), 500);
+    ASSERT_TRUE(NearColour(ArtCentre(), kBlueArt));
+    ExpectTimeText(L"01:40 / 03:20");
+
+    HostNext();
+    PumpUntilIdle();
+    ASSERT_EQ(HostCurrentIndex(), 1);
+    Tick();
+    EXPECT_EQ(SeekBarPos(), 0);
+    EXPECT_TRUE(NearColour(ArtCentre(), kRedArt));
+    advance_(100000);
+    Tick();
+    EXPECT_EQ(SeekBarPos(), 250);
+    ExpectTimeText(L"01:40 / 06:40");
+
+    HostPrevious();
+    PumpUntilIdle();
+    ASSERT_EQ(HostCurrentIndex(), 0);
+    Tick();
+    EXPECT_EQ(SeekBarPos(), 0);
+    EXPECT_TRUE(NearColour(ArtCentre(), kBlueArt));
+    advance_(25000);
+    Tick();
+    EXPECT_EQ(SeekBarPos(), 125);
+    ExpectTimeText(L"00:25 / 03:20");
 }
 
 TEST_F(Playback, NetRadioTitleChangeRerunsTextsAndArt)
